A DDP export knows how long the disc image will be before it writes any file, yet it never compares that length with the room in the delivery folder. On a nearly full disk the user waits through the copying of the audio for an export that cannot succeed. Such an export should be refused with the disk-full status before the audio is written, with about a megabyte spare for the smaller files. Where the free space cannot be determined, exporting should go ahead as today. A full disk met when the finished fileset is renamed should also be reported as full, not as a general I/O error.

WriteFileset starts by calling BuildRecords and returns early only when that call reports a failure. After a success it goes straight on to prepare the paths of the files it will write. By then BuildRecords has left the padded image length in mImageSectors, so the size of by far the largest file is already known. Nothing at this point asks whether the folder's disk can hold that many sectors. A shortage therefore probably surfaces only as a failed write somewhere in the audio image, after much of the copying has been done.

The size is easy to derive, because kBytesPerSector already gives the 2352 bytes of one sector. The other files are fixed-width records, CD-Text packs and short texts, which probably add up to some tens of kilobytes. I do not want to predict each of those lengths separately, since that would duplicate knowledge held by CDDPFileManager. A flat allowance of 1 << 20 bytes covers them, including their rounding up to whole disk blocks. The cost is that a disk with room for the image but less than that allowance to spare is now refused, even if the export might just have fitted.

The check belongs in WriteFileset, directly after BuildRecords, and not inside BuildRecords. The CD burner also calls BuildRecords to get its records, and it has no delivery folder whose free space would matter. Checking earlier, in WriteImage, would mean computing the image length a second time from the frames and the lead-in. Placed after BuildRecords, the check also lets a layout error win over a space error, so a disc with tracks out of order still gets its own status on a full disk.

For the query I use std::filesystem::space with an error_code, because the file already uses std::filesystem for its renames. The relevant figure is available, not free, since free may include blocks reserved for the superuser. If the query fails, or if the file system reports a capacity of 0, the answer says nothing about the real room. In both cases the check returns kStatusNoErr and the export proceeds as it does now, because refusing on missing information would break exports that work today.

Take a disc of 270000 sectors, which is 60 minutes. Its image is 635040000 bytes, and with the allowance the export needs 636088576. With 300000000 bytes available, the present code accepts the records and goes on towards writing. The new code returns kStatusDiskFull from WriteFileset at once. With exactly 636088576 bytes available the comparison is not below the need, so the export continues.

The check cannot rule out a full disk later, because another program may use the space while the audio is being copied. The two renames deal with that differently today. FinishInterruptedExport turns ENOSPC into kStatusDiskFull, while the rename of the staging folder to its ready name in WriteImage turns any error into kStatusIOErr. I move the existing translation into one small helper and use it in both places. An ENOSPC from the staging rename then changes from kStatusIOErr to kStatusDiskFull, while a permission error remains kStatusIOErr. FinishInterruptedExport keeps exactly the results it has.

No signature changes, and kStatusDiskFull is already among the statuses that this class can return, so its callers need no adjustment. The comment at the top of the file names the readers of the members that BuildRecords sets and explains that the order is therefore fixed. The space check becomes another such reader, so the comment has to mention it. The multiplication is done in std::uint64_t, and BuildRecords bounds the sector count, so it cannot overflow.

A test of the refusal needs a small volume of known size. It should pin down that WriteImage returns kStatusDiskFull, that an image already in the folder is unchanged and that no staging folder remains. A layout with tracks out of order on the same volume should still give kStatusDDPTimeOrder. An ordinary export to a disk with ample room should still succeed. The ENOSPC case of the staging rename is hard to provoke reliably, so sharing the helper with the other rename is the better safeguard there.

@@ -3,9 +3,10 @@
  * folder. WriteImage drives the export: it has WriteFileset fill a staging folder, renames that
  * folder to mark it complete, and lets FinishInterruptedExport move the files into place.
  * WriteFileset first calls BuildRecords, which checks the tracks and leaves the lead-in, first
- * index and image length in members that WriteAudio and the map record then read, so this order is
- * fixed. Positions arrive in sample frames and are turned into sectors of 588 frames. Problems
- * that do not stop the export are collected as warnings, the others come back as a status.
+ * index and image length in members that the free space check, WriteAudio and the map record then
+ * read, so this order is fixed. Positions arrive in sample frames and are turned into sectors of
+ * 588 frames. Problems that do not stop the export are collected as warnings, the others come back
+ * as a status.
  */
 #include "CDDPImageWriter.h"
 
@@ -79,6 +80,31 @@
     std::string isrc;
     std::uint8_t control = 0;
 };
+
+// Room kept for the files beside the audio image: the records, the CD-Text, the checksums and the
+// list of the files are small, the rest covers their rounding up to whole disk blocks.
+constexpr std::uint64_t kSmallFilesAllowance = 1 << 20;
+
+// kStatusDiskFull when the folder's disk has no room for an image of that many sectors and the
+// small files beside it. An image already in the delivery folder does not count as room, because
+// it stays until the new one is complete.
+OSStatus CheckFreeSpace(const std::string& inFolder, std::uint64_t inImageSectors)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(inFolder, error);
+    // Some file systems do not tell their size, or report 0 for it. The export is then tried all
+    // the same, and a full disk shows up in the writing.
+    if (error || space.capacity == 0)
+        return kStatusNoErr;
+    const std::uint64_t needed = inImageSectors * kBytesPerSector + kSmallFilesAllowance;
+    return space.available < needed ? kStatusDiskFull : kStatusNoErr;
+}
+
+// The status of a failed rename: a full disk is told apart from every other error.
+OSStatus RenameErrorToStatus(const std::error_code& inError)
+{
+    return inError.value() == ENOSPC ? kStatusDiskFull : kStatusIOErr;
+}
 
 // A file of the folder opened for writing from its start, emptied.
 OSStatus OpenForWriting(const std::string& inPath, std::unique_ptr<CFile>& outFile)
@@ -531,7 +557,7 @@
         // FinishInterruptedExport at the start has already cleared an earlier ready folder.
         std::filesystem::rename(staging, FileSystem::Join(inFolder, kReadyFolderName), error);
         if (error)
-            status = kStatusIOErr;
+            status = RenameErrorToStatus(error);
     }
     if (status == kStatusNoErr)
         status = AtomicReplace::SyncFile(inFolder);
@@ -579,7 +605,7 @@
         std::error_code error;
         std::filesystem::rename(from, FileSystem::Join(inFolder, name), error);
         if (error)
-            return error.value() == ENOSPC ? kStatusDiskFull : kStatusIOErr;
+            return RenameErrorToStatus(error);
     }
     // An old image's file that the new one has not (its CD-Text) is no part
     // of it.
@@ -604,6 +630,10 @@
     try {
         CDDPFileManager manager;
         OSStatus status = BuildRecords(manager, inDisc, inTracks, inAudioFrames, inWithCDText);
+        // The image length is known from here on, so a disk that cannot hold the image is found
+        // before the long copying of the audio.
+        if (status == kStatusNoErr)
+            status = CheckFreeSpace(inFolder, mImageSectors);
         if (status != kStatusNoErr)
             return status;
         const auto path = [&](const char* inName) { return FileSystem::Join(inFolder, inName); };
